The reminder tests never cover a player who clears the app's data, although the manager promises to start over in that case. Check that a clear after the first week brings a full new week of reminders, and later a new three-days-ahead reminder. Otherwise stale bookkeeping could silence them unnoticed.

The fixture can start the app at `now`, but it has no step for the player wiping the app's data between two starts. The manager's header says that its bookkeeping lives under `create_time_noti` and `noti_done`, and that clearing the app's data therefore starts over. The last test ends with the single later reminder on 12 March at 11:30, which is the state in which a clear matters most, because by then both keys are set.

I want a fixture helper that empties the preferences, the recorded list and the channel together. `PlayerPrefs::DeleteAll` alone would be less faithful: `DesktopNotifications` keeps its channels and notifications in the preference store, so they vanish with it. The recorder is a separate object, so its list and channel have to be emptied by hand. Resetting the channel also has a use of its own, since the recorder refuses a notification whose channel is not registered, so the manager has to register it again. The `ids` and `cancels` counters can stay, because no test reads them.

The new case starts on 2 March at 20:00:00 and again 604801 seconds later, on 9 March at 20:00:01, where `noti_done` must be 1. After the clear, a start on 10 March must give 14 notifications. If `create_time_noti` survived, that start would be more than a week after the first one and would probably not schedule a new week. Another 604801 seconds lead to 17 March at 20:00:02, where one reminder must remain, for 20 March at 11:30.

That last start is worth its extra lines. If `noti_done` survived the clear, the new week could still look right while the later reminder never replaced it, and a check that stopped at 14 would miss this. The expected date also shows that the three days count from the new week's end and not from the old one, which gave the 12th. Production code needs no change for this, since the behaviour is already documented.

@@ -74,6 +74,12 @@
         Engine engine;
         CreateGameObject("Notifications")->AddComponent<MobileNotificationManager>();
         engine.RunFrames(2);
+    }
+    // The player clears the app's data: the preferences go, and the system's list and channel too.
+    void ClearAppData() {
+        PlayerPrefs::DeleteAll();
+        scheduler.list.clear();
+        scheduler.channel = {};
     }
     // The Day Z reminders, or the daily ones, in the order scheduled.
     std::vector<LocalNotification> Reminders(bool dayZ) const {
@@ -154,5 +160,21 @@
     EXPECT_EQ(fire, (DateTime{2026, 3, 12, 11, 30, 0}));  // three days after the 9th
 }
 
+// Cleared data means a new first start: a whole week again, then its own later reminder.
+TEST_F(MobileNotificationManagerTest, ClearingTheAppDataStartsOver) {
+    StartApp();
+    now = now.AddSeconds(604801);  // the 9th
+    StartApp();
+    ASSERT_EQ(PlayerPrefs::GetInt("noti_done"), 1);
+    ClearAppData();
+    now = now.AddSeconds(86400);  // the 10th, the new first start
+    StartApp();
+    EXPECT_EQ(scheduler.list.size(), 14u);
+    now = now.AddSeconds(604801);  // the 17th
+    StartApp();
+    ASSERT_EQ(scheduler.list.size(), 1u);
+    EXPECT_EQ(Local(scheduler.list[0].fireTime), (DateTime{2026, 3, 20, 11, 30, 0}));
+}
+
 }  // namespace
 }  // namespace vantorel
